The checks on unbilled attendances leave out the current attendance for counter entries alone, and give a customer group for that one kind of sum alone. Nothing compares a single budget before and after its last day. The monthly title list is compared within one year and below the limit. Cover the current attendance for counter items, workshop and budget sums, and the group for counter items, budget sums and the auto-search counter. Also cover a budget that expires, the auto-search integration turned off, the turn of the year and a month over the limit. Existing expectations must stay.

The table in this test drives `BuscaValoresNaoFaturados` through ten cases, but `iGrupo` and `iContato` hardly vary. Group 9 appears in one row, "counter entries of the group", and attendance 4000 appears in two rows, both with `SOMAR_VENDAS_BALCAO` alone. The workshop rows, the budget rows and the rows with `SOMAR_TODO_ATENDIMENTO` all run with 0 in both columns.

That matters because the switches change what is summed: entries or items, of the counter, the workshop or the budgets. These are probably separate queries on the server side, so each needs its own condition on the customer or group and on the current attendance. A query that forgot the attendance condition would pass the present table, as long as it is not the one for counter entries.

The contract I rely on is the comment on the server's declaration: the sum is for the customer, or for the group's customers when the group is not 0, and the current attendance is left out unless it is to be considered. It makes no exception for any switch, so expecting the same rule in the other sums follows from it.

Take the workshop items. The present row asks with no current attendance and expects 69. If the server ignored the contact in that sum, a call with contact 4100 and `bConsidera` false would also give 69, and no present case would notice. The new row makes that call and expects 0, because 4100 is the attendance that holds both the part of 19 and the service of 50.

The budget sums are the more interesting example, because two attendances feed them. The 700 is 500 from attendance 4200 plus 200 from order 900 of attendance 4100. Leaving out 4200 must give 200 and leaving out 4100 must give 500, so the two rows show which part disappears. For the items, leaving out 4200 takes away 40 + 60 and leaves the 100 of the part under budget 77.

The group needs data as well as rows. Attendance 4400 of customer 401 has an entry of 1 but no part, so counter items would read 50 with or without the group. I give it a part of 3, which makes the group's counter items 53. For the budgets I add attendance 4500, also of customer 401, with its own budget 80, an entry of 2 and a service of 3. The group's totals become 702 and 203, while customer 400 alone must stay at 700 and 200.

Attendance 4500 copies the shape of 4200: origin O, no order, a valid budget and a request under it. I do not invent a new combination whose treatment I would have to guess. Its entry has origin O on the attendance, like the 500 of 4200 that is absent from the counter's 110, so it should not disturb the group's 111 either. The comment that names 4400 as the one exception to customer 400's ownership has to mention 4500 too.

I also want customer 401 alone, which needs a customer column, since the loop passes 400 as a constant. With group 0 the counter entries of 401 must be 1. This checks that the customer argument selects the rows even though both customers share group 9.

Validity is covered today by two different budgets: 78, which counts, and 79, which ended on 14 March. Attendance 4300 with budget 79 has no request in its rows, so its absence from the sums could have another cause than the date. Moving the processing date to 21 March over the same rows removes that doubt. Budget 78 ends on 20 March and falls out, budget 77 lasts until 1 April, so the entries go from 700 to 200 and the items from 200 to 100. I avoid asking on 20 March itself, because nothing I know of settles whether the last day counts.

The date check needs the same steps as the loop: clear the four switches, set the wanted ones, then ask. I move those steps into `NaoFaturados` in the fixture, so that a check outside the table starts from cleared switches too. The alternative is a date column in the table, but it would repeat 15 March in every other row for the sake of two. After the two checks the date goes back to 15 March, so the rest of the test runs on the fixture's day.

The attendance rows are the same two-line insert repeated with different numbers. I let the fixture produce that text from the contact, customer, origin and state. It returns the statement instead of running it, so the rows keep their place in the one list given to `d.Executa`. `Visita` of the builder does not serve here, because it fixes origin O and state 0, while the counter rows need origin P and the states 1 and 2. The values written stay the same for the existing attendances.

In the part that depends on the brand, customer 400 is asked alone, giving 10 and then 110 after the payment code changes. With group 9 these must be 11 and 111, because 4400 has no auto-search order, just like 4001. With 4000 as the current attendance the 110 must drop to 10. The last check turns `INTEGRA_AUTO_BUSCA` to 'N' and expects 0: the brand alone should not open the counter while its switch is 'N'. This assumes that the server reads that parameter on each call, as it evidently does with the payment code, and that is still to be confirmed by running the test.

For the monthly list, the results compared near customer 502 stay within 2024, and their months are in the same order whether sorted as dates or as texts. Customer 504 gets titles on 1 January 2024 and 31 December 2023. Sorted as text, "01/2024" would come before "12/2023", so expecting December first pins the order by time. The two dates are adjacent days, so they also check that each falls in its own month. December's 450 against a limit of 300 gives a balance of -150, since the balance is declared as the limit less the month's open value.

Two calls for customer 501 complete the list. Alone, 501 has its title of 30 in March and a balance of 970; with group 5 it must get the same rows as 500 gets, 70 and 280. Every limit involved there is 1000, so the check does not depend on whose limit the group uses. I leave combinations of the counter, workshop and budget switches out, because order 900 feeds both the workshop and the budget sums and I would be guessing whether it is counted twice.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Fixture with the fixed processing date and a row builder. It writes no parameter row, so a test
-// that depends on the switches inserts its own.
+// Fixture with the fixed processing date, a row builder and one question to the module under given
+// switches. It writes no parameter row, so a test that depends on the switches inserts its own.
 class GeralNaoFaturados : public TGeralTeste
 {
 protected:
@@ -19,12 +19,37 @@
     Apl().SetDataProcessamento(QDate(2024, 3, 15));
   }
   TDadosCredito d{Banco()};
+
+  // The insert of an attendance of company 1, dealership 1. Origin P is the counter and O the
+  // workshop.
+  static QString Atendimento(int iContato, int iCliente, const char* sOrigem, int iSituacao)
+  {
+    return QStringLiteral("insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CLIENTE_FATURAMENTO, ORIGEM,"
+                          " SITUACAO) values (1, 1, %1, %2, '%3', %4)")
+        .arg(iContato)
+        .arg(iCliente)
+        .arg(QString::fromLatin1(sOrigem))
+        .arg(iSituacao);
+  }
+  // The unbilled value with the switches of sParametros set in the existing parameter row. The
+  // four switches are cleared first, so the answer depends on this text and not on an earlier
+  // question.
+  double NaoFaturados(const char* sParametros, int iCliente, int iGrupo = 0, int iContato = 0, bool bConsidera = false)
+  {
+    d.Executa({QStringLiteral("update FIN_PARAMETRO set SOMAR_VENDAS_BALCAO = null, SOMAR_VENDAS_OFICINA = null,"
+                              " SOMAR_VENDAS_ORCAMENTOS = null, SOMAR_TODO_ATENDIMENTO = null")});
+    // An empty text has no switch to set, and an update with nothing after "set" would not be
+    // valid SQL.
+    if (*sParametros)
+      d.Executa({QStringLiteral("update FIN_PARAMETRO set ") + QString::fromLatin1(sParametros)});
+    return dm->BuscaValoresNaoFaturados(iCliente, iGrupo, iContato, bConsidera);
+  }
 };
 
 TEST_F(GeralNaoFaturados, SomaDosAtendimentosAbertos)
 {
   // Most amounts differ, so a wrong total points to the row that was counted or missed. Customer
-  // 400 owns the attendances except 4400, which belongs to 401 of the same group 9.
+  // 400 owns the attendances except 4400 and 4500, which belong to 401 of the same group 9.
   d.Executa({
       "insert into FIN_PARAMETRO (EMPRESA, REVENDA) values (1, 1)",
       "insert into FOR_PARAMETRO (EMPRESA, REVENDA, INTEGRA_AUTO_BUSCA) values (1, 1, 'S')",
@@ -33,22 +58,18 @@
       "insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, BLOQUEIA_CREDITO) values (1, 1, 'S')",
       "insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, BLOQUEIA_CREDITO) values (1, 2, 'N')",
       // Counter: an open attendance (entries 100 blocking credit, parts 50), one in state 1 (10,
-      // its parts do not count), a closed one, one of the group's other customer.
-      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CLIENTE_FATURAMENTO, ORIGEM, SITUACAO)"
-      " values (1, 1, 4000, 400, 'P', 0)",
-      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CLIENTE_FATURAMENTO, ORIGEM, SITUACAO)"
-      " values (1, 1, 4001, 400, 'P', 1)",
-      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CLIENTE_FATURAMENTO, ORIGEM, SITUACAO)"
-      " values (1, 1, 4002, 400, 'P', 2)",
-      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CLIENTE_FATURAMENTO, ORIGEM, SITUACAO)"
-      " values (1, 1, 4400, 401, 'P', 0)",
+      // its parts do not count), a closed one, one of the group's other customer (entry 1, part 3).
+      Atendimento(4000, 400, "P", 0),
+      Atendimento(4001, 400, "P", 1),
+      Atendimento(4002, 400, "P", 2),
+      Atendimento(4400, 401, "P", 0),
+      "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, SEQUENCIA, VAL_TOTAL) values (1, 1, 4400, 1, 3)",
       "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, SEQUENCIA, VAL_TOTAL) values (1, 1, 4000, 1, 30)",
       "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, SEQUENCIA, VAL_TOTAL) values (1, 1, 4000, 2, 20)",
       "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, SEQUENCIA, VAL_TOTAL) values (1, 1, 4001, 1, 7)",
       // Workshop: an order with an external service (entry E 200 counted once per service kind
       // of the requests without budget: twice), a periodic service off (R) and no franchise (F).
-      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CLIENTE_FATURAMENTO, ORIGEM, SITUACAO)"
-      " values (1, 1, 4100, 400, 'O', 0)",
+      Atendimento(4100, 400, "O", 0),
       "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, SERVICO_EXTERNO, SERVICO_REVISAO)"
       " values (1, 1, 900, 4100, 1, 9)",
       "insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO_OS) values (1, 1, 4100, "
@@ -72,8 +93,7 @@
       "insert into OFI_FORMA_PAGAMENTO_OS (EMPRESA, REVENDA, NRO_OS, TIPO_SERVICO_OS, SEQUENCIA, ORIGEM, CONDICAO,"
       " VALOR) values (1, 1, 900, 'F', 1, 'P', 1, 400)",
       // A valid budget without order (entries 500, requested items 40 + 60) and an expired one.
-      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CLIENTE_FATURAMENTO, ORIGEM, SITUACAO)"
-      " values (1, 1, 4200, 400, 'O', 0)",
+      Atendimento(4200, 400, "O", 0),
       "insert into OFI_ORCAMENTO (EMPRESA, REVENDA, CONTATO, NRO_ORCAMENTO, DTA_VALIDADE) values (1, 1, 4200, 78, "
       "'2024-03-20')",
       "insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO_OS, NRO_ORCAMENTO)"
@@ -84,10 +104,17 @@
       " VAL_UNITARIO) values (1, 1, 4200, 1, 1, 1, 40)",
       "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_LANCAMENTO, NRO_SOLICITACAO, QUANTIDADE,"
       " VAL_UNITARIO) values (1, 1, 4200, 1, 2, 1, 60)",
-      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CLIENTE_FATURAMENTO, ORIGEM, SITUACAO)"
-      " values (1, 1, 4300, 400, 'O', 0)",
+      Atendimento(4300, 400, "O", 0),
       "insert into OFI_ORCAMENTO (EMPRESA, REVENDA, CONTATO, NRO_ORCAMENTO, DTA_VALIDADE) values (1, 1, 4300, 79, "
       "'2024-03-14')",
+      // A valid budget without order of the group's other customer (entry 2, requested service 3).
+      Atendimento(4500, 401, "O", 0),
+      "insert into OFI_ORCAMENTO (EMPRESA, REVENDA, CONTATO, NRO_ORCAMENTO, DTA_VALIDADE) values (1, 1, 4500, 80, "
+      "'2024-03-20')",
+      "insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO_OS, NRO_ORCAMENTO)"
+      " values (1, 1, 4500, 1, 'R', 80)",
+      "insert into OFI_SERVICO_SOLICITADO (EMPRESA, REVENDA, CONTATO, NRO_LANCAMENTO, NRO_SOLICITACAO, QUANTIDADE,"
+      " VAL_UNITARIO) values (1, 1, 4500, 1, 1, 1, 3)",
       // The auto-search order of the first counter attendance.
       "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORDER_ID_AUTO_BUSCA) values (1, 1, 4000, 55)",
       "insert into FOR_AUTO_BUSCA_PEDIDO (EMPRESA, REVENDA, ORDER_ID, PAYMENT_CODE) values (1, 1, 55, 'PIX')",
@@ -109,6 +136,8 @@
   d.Entrada(4200, 1, 500);
   // Budget 79 ended the day before the processing date, so this amount stays out.
   d.Entrada(4300, 1, 9000);
+  // Customer 401's budget 80; with the group it turns the 700 into 702.
+  d.Entrada(4500, 1, 2);
 
   const struct
   {
@@ -116,7 +145,7 @@
     const char* sParametros;
     // 0 in iGrupo means the customer alone, and 0 in iContato means that there is no current
     // attendance.
-    int iGrupo, iContato;
+    int iCliente, iGrupo, iContato;
     // Matters together with iContato: false leaves that attendance out, so 110 - 100 = 10; true
     // counts it again.
     bool bConsidera;
@@ -126,30 +155,47 @@
     // 4200 plus that part's 100, 200.
     double dValor;
   } Casos[] = {
-      {"every switch off", "", 0, 0, false, 0},
-      {"counter entries", "SOMAR_VENDAS_BALCAO = 'S'", 0, 0, false, 110},
-      {"counter entries of the group", "SOMAR_VENDAS_BALCAO = 'S'", 9, 0, false, 111},
-      {"counter entries, the current attendance left out", "SOMAR_VENDAS_BALCAO = 'S'", 0, 4000, false, 10},
-      {"counter entries, the current attendance considered", "SOMAR_VENDAS_BALCAO = 'S'", 0, 4000, true, 110},
-      {"counter items", "SOMAR_VENDAS_BALCAO = 'S', SOMAR_TODO_ATENDIMENTO = 'S'", 0, 0, false, 50},
-      {"workshop entries", "SOMAR_VENDAS_OFICINA = 'S'", 0, 0, false, 400},
-      {"workshop items", "SOMAR_VENDAS_OFICINA = 'S', SOMAR_TODO_ATENDIMENTO = 'S'", 0, 0, false, 69},
-      {"budget entries", "SOMAR_VENDAS_ORCAMENTOS = 'S'", 0, 0, false, 700},
-      {"budget items", "SOMAR_VENDAS_ORCAMENTOS = 'S', SOMAR_TODO_ATENDIMENTO = 'S'", 0, 0, false, 200},
+      {"every switch off", "", 400, 0, 0, false, 0},
+      {"counter entries", "SOMAR_VENDAS_BALCAO = 'S'", 400, 0, 0, false, 110},
+      {"counter entries of the other customer", "SOMAR_VENDAS_BALCAO = 'S'", 401, 0, 0, false, 1},
+      {"counter entries of the group", "SOMAR_VENDAS_BALCAO = 'S'", 400, 9, 0, false, 111},
+      {"counter entries, the current attendance left out", "SOMAR_VENDAS_BALCAO = 'S'", 400, 0, 4000, false, 10},
+      {"counter entries, the current attendance considered", "SOMAR_VENDAS_BALCAO = 'S'", 400, 0, 4000, true, 110},
+      {"counter items", "SOMAR_VENDAS_BALCAO = 'S', SOMAR_TODO_ATENDIMENTO = 'S'", 400, 0, 0, false, 50},
+      // The part of attendance 4400 adds its 3.
+      {"counter items of the group", "SOMAR_VENDAS_BALCAO = 'S', SOMAR_TODO_ATENDIMENTO = 'S'", 400, 9, 0, false, 53},
+      {"counter items, the current attendance left out", "SOMAR_VENDAS_BALCAO = 'S', SOMAR_TODO_ATENDIMENTO = 'S'",
+       400, 0, 4000, false, 0},
+      {"counter items, the current attendance considered", "SOMAR_VENDAS_BALCAO = 'S', SOMAR_TODO_ATENDIMENTO = 'S'",
+       400, 0, 4000, true, 50},
+      {"workshop entries", "SOMAR_VENDAS_OFICINA = 'S'", 400, 0, 0, false, 400},
+      {"workshop entries, the current attendance left out", "SOMAR_VENDAS_OFICINA = 'S'", 400, 0, 4100, false, 0},
+      {"workshop entries, the current attendance considered", "SOMAR_VENDAS_OFICINA = 'S'", 400, 0, 4100, true, 400},
+      {"workshop items", "SOMAR_VENDAS_OFICINA = 'S', SOMAR_TODO_ATENDIMENTO = 'S'", 400, 0, 0, false, 69},
+      {"workshop items, the current attendance left out", "SOMAR_VENDAS_OFICINA = 'S', SOMAR_TODO_ATENDIMENTO = 'S'",
+       400, 0, 4100, false, 0},
+      {"budget entries", "SOMAR_VENDAS_ORCAMENTOS = 'S'", 400, 0, 0, false, 700},
+      {"budget entries of the group", "SOMAR_VENDAS_ORCAMENTOS = 'S'", 400, 9, 0, false, 702},
+      // Each of the two attendances behind the 700 takes away its own part.
+      {"budget entries, the one without order left out", "SOMAR_VENDAS_ORCAMENTOS = 'S'", 400, 0, 4200, false, 200},
+      {"budget entries, the one with an order left out", "SOMAR_VENDAS_ORCAMENTOS = 'S'", 400, 0, 4100, false, 500},
+      {"budget items", "SOMAR_VENDAS_ORCAMENTOS = 'S', SOMAR_TODO_ATENDIMENTO = 'S'", 400, 0, 0, false, 200},
+      {"budget items of the group", "SOMAR_VENDAS_ORCAMENTOS = 'S', SOMAR_TODO_ATENDIMENTO = 'S'", 400, 9, 0, false,
+       203},
+      {"budget items, the one without order left out", "SOMAR_VENDAS_ORCAMENTOS = 'S', SOMAR_TODO_ATENDIMENTO = 'S'",
+       400, 0, 4200, false, 100},
   };
   // The workshop entries give 400 although the entry is 200: the requests without budget have two
   // service kinds, E and R, and the entry is counted for each.
-  for (const auto& c : Casos) {
-    // Clears the four switches first, so a case depends on its own text and not on the cases
-    // before it.
-    d.Executa({QStringLiteral("update FIN_PARAMETRO set SOMAR_VENDAS_BALCAO = null, SOMAR_VENDAS_OFICINA = null,"
-                              " SOMAR_VENDAS_ORCAMENTOS = null, SOMAR_TODO_ATENDIMENTO = null")});
-    // The first case has no switch to set, and an update with nothing after "set" would not be
-    // valid SQL.
-    if (*c.sParametros)
-      d.Executa({QStringLiteral("update FIN_PARAMETRO set ") + QString::fromLatin1(c.sParametros)});
-    EXPECT_DOUBLE_EQ(dm->BuscaValoresNaoFaturados(400, c.iGrupo, c.iContato, c.bConsidera), c.dValor) << c.sCaso;
-  }
+  for (const auto& c : Casos)
+    EXPECT_DOUBLE_EQ(NaoFaturados(c.sParametros, c.iCliente, c.iGrupo, c.iContato, c.bConsidera), c.dValor) << c.sCaso;
+
+  // The same rows on the day after the last one of budget 78: its 500 and its items 40 + 60 are
+  // gone, and what is under budget 77, valid until 1 April, is left.
+  Apl().SetDataProcessamento(QDate(2024, 3, 21));
+  EXPECT_DOUBLE_EQ(NaoFaturados("SOMAR_VENDAS_ORCAMENTOS = 'S'", 400), 200);
+  EXPECT_DOUBLE_EQ(NaoFaturados("SOMAR_VENDAS_ORCAMENTOS = 'S', SOMAR_TODO_ATENDIMENTO = 'S'", 400), 100);
+  Apl().SetDataProcessamento(QDate(2024, 3, 15));
 
   // A FORD dealership with the auto-search integration counts the counter without its switch,
   // leaving out the orders the dealer does not give credit for.
@@ -162,9 +208,17 @@
   // Attendance 4000 is tied to order 55, paid by PIX, so its 100 is left out. Attendance 4001 has
   // no such order and keeps its 10.
   EXPECT_DOUBLE_EQ(dm->BuscaValoresNaoFaturados(400, 0, 0, false), 10);
+  // Nor has attendance 4400, so the group adds its 1.
+  EXPECT_DOUBLE_EQ(dm->BuscaValoresNaoFaturados(400, 9, 0, false), 11);
   d.Executa({"update FOR_AUTO_BUSCA_PEDIDO set PAYMENT_CODE = 'DEALER_CREDIT'"});
   // With this payment code the order counts as dealer credit and the 100 returns.
   EXPECT_DOUBLE_EQ(dm->BuscaValoresNaoFaturados(400, 0, 0, false), 110);
+  EXPECT_DOUBLE_EQ(dm->BuscaValoresNaoFaturados(400, 9, 0, false), 111);
+  // As the current attendance it is left out here too.
+  EXPECT_DOUBLE_EQ(dm->BuscaValoresNaoFaturados(400, 0, 4000, false), 10);
+  // The brand without the integration does not open the counter either.
+  d.Executa({"update FOR_PARAMETRO set INTEGRA_AUTO_BUSCA = 'N'"});
+  EXPECT_DOUBLE_EQ(dm->BuscaValoresNaoFaturados(400, 0, 0, false), 0);
 }
 
 TEST_F(GeralNaoFaturados, TitulosAbertosPorMes)
@@ -194,6 +248,11 @@
   // Alone in January, so if it were counted it would add a whole row 01/2024 to the list.
   d.Titulo(500, "CR", "EM", "2024-01-10", 999, 500);
   d.Titulo(502, "CR", "EM", "2024-04-30", 12.5);
+  // Two days in a row across the turn of the year, the later one written first. As a text 01/2024
+  // comes before 12/2023, so the list must go by year and month. 450 is above the limit.
+  d.Cliente(504, nullptr, nullptr, 300);
+  d.Titulo(504, "CR", "EM", "2024-01-01", 40);
+  d.Titulo(504, "CR", "EM", "2023-12-31", 450);
 
   // Runs the query and turns each row into one text "month value balance", so a whole result can
   // be compared at once. The numbers are written without the locale, with a point: 12.5.
@@ -224,6 +283,11 @@
   EXPECT_EQ(lista(500, 0), std::pair(true, QStringList{u"02/2024 70 930"_qs, u"03/2024 250 750"_qs}));
   // Limit 300 less 12.5; this customer belongs to no group.
   EXPECT_EQ(lista(502, 0), std::pair(true, QStringList{u"04/2024 12.5 287.5"_qs}));
+  // Customer 501 alone has its 30; with the group it gets the same list as customer 500.
+  EXPECT_EQ(lista(501, 0), std::pair(true, QStringList{u"03/2024 30 970"_qs}));
+  EXPECT_EQ(lista(501, 5), std::pair(true, QStringList{u"02/2024 70 930"_qs, u"03/2024 280 720"_qs}));
+  // December first, and a month over the limit has a negative balance: 300 - 450.
+  EXPECT_EQ(lista(504, 0), std::pair(true, QStringList{u"12/2023 450 -150"_qs, u"01/2024 40 260"_qs}));
   // Customer 503 has neither row nor title: false and an empty list.
   EXPECT_EQ(lista(503, 0), std::pair(false, QStringList{}));
   EXPECT_EQ(lista(0, 6), std::pair(false, QStringList{})) << "a group without customers";
